On the Junk screen, ticking a run of neighbouring items inside an open rule takes one click per item. An open rule can list hundreds of items, so choosing a block of them without taking the whole rule is tedious.

Holding Shift while clicking an item's box should cover everything listed between that box and the item box clicked before it, both included. The whole run takes the clicked box's new state, so the gesture unticks as well as ticks. If the earlier box is not among that rule's listed items, only the clicked item changes. Plain clicks behave as they do today.

The handler connected to `itemCheckClicked` receives a finding position and an item position, drops them if they are past the end of the current findings, and then flips exactly one item through `setItemSelected`. It never looks at the keyboard, so a Shift-click does the same as a plain click. The only bulk operation nearby that ticks items is the rule's own box, which takes every item of the rule. Between one item and all of them there is nothing, although an open rule lists up to 300 items.

The missing piece is memory of where the previous click landed. I keep that in the handler itself, as a captured string `last` in a mutable lambda, because no other part of the screen needs it. It holds the item's id and not its position. Findings can be replaced by a rescan or shortened by a deletion between two clicks, and a remembered position would then silently point at a different item, whereas an id either still names the same item or is not found.

The state applied to the run comes from the clicked box: if it is unticked, the whole run becomes ticked, and if it is ticked, the whole run becomes unticked. Flipping each item separately would be the other reading, but it would turn a partly ticked run into its opposite, which is hardly ever what someone sweeping over a list wants. Taking a single state also makes the result easy to predict from the one box under the pointer.

Suppose a rule lists A, B, C, D and E with nothing ticked, and the user clicks A and then Shift-clicks D. Under the present lines the ticks are A and D. With the new lines `clickedRun` finds A at position 0 and the clicked item at position 3, so the ticks are A, B, C and D. If all five are ticked and the user clicks B and then Shift-clicks D, today B and D lose their ticks and C keeps its own, while the new handler clears B, C and D. Clicking D first and then Shift-clicking A gives the same run as the first case, because the loop goes from the smaller position to the larger.

The remembered item may not be usable. It is empty before the first click, it may belong to another rule, or it may have been deleted since. In all of these cases the search in the clicked rule's items fails and the run shrinks to the clicked item, which is what a plain click does. There is also a less obvious case: after a rescan the remembered item may still exist but have sunk below the items that the list shows. A run reaching down to it would tick items the user has never seen, and ticks feed a deletion. I therefore search only the first `kJunkShownItems` items, so the run stays within what is listed.

For the run I collect the ids into a set and pass it to `setJunkRuleSelected`, which already ticks or unticks a set of ids, and then call `selectionEdited` once. Calling `setItemSelected` for each item would work too, but each call runs `selectionEdited`, so a long run would refresh the check marks and the bar again and again. A plain click still goes through `setItemSelected`, with the same new state that it computes today.

The signal carries no modifiers, so I read Shift from `QGuiApplication::keyboardModifiers()`, which reflects the input event being handled. If the list also emits this signal for a key press, Shift with that key probably extends the run as well, which seems a sensible result. It still has to be checked that the list passes a Shift-click on a box through as an ordinary box click.

Tests should pin down a run in both directions, an unticking run, and a Shift-click whose previous click was in a different rule, which must change one item only. A further case should rescan so that the remembered item falls outside the listed ones and expect a single change. A plain click after a Shift-click should also be covered, since every accepted click becomes the start of the next run.

@@ -4,14 +4,20 @@
  * (expanded_), and the list's model reads both in place. Every change to them is therefore
  * followed by selectionChanged or rebuild, and the bar is updated after tick changes. List clicks
  * arrive as signals carrying finding and item positions, which are checked against the current
- * findings before use.
+ * findings before use. A Shift-click on an item's box covers the run of listed items back to the
+ * item box clicked before it.
  */
 #include "views/cleanup/JunkView.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/ObjectNames.h"
@@ -43,6 +49,20 @@
   return page;
 }
 
+// The identifiers a Shift-click on the box at position `item` covers: the run between it and the
+// item `last`, both included, whichever comes first. Only the clicked item when `last` is not among
+// the listed items of this rule (another rule's, deleted, or no longer listed after a new search):
+// a run never reaches items the user cannot see.
+StringSet clickedRun(const std::vector<JunkItem>& items, const std::string& last, size_t item) {
+  const auto listedEnd = items.begin() + static_cast<std::ptrdiff_t>(std::min(items.size(), kJunkShownItems));
+  const auto found = std::find_if(items.begin(), listedEnd, [&last](const JunkItem& it) { return it.id == last; });
+  const size_t from = found == listedEnd ? item : static_cast<size_t>(found - items.begin());
+  const size_t end = std::max(from, item);
+  StringSet ids;
+  for (size_t i = std::min(from, item); i <= end; ++i) ids.insert(items[i].id);
+  return ids;
+}
+
 }  // namespace
 
 // revision_ starts at the state's revision, so the first refresh does not prune the ticks.
@@ -86,12 +106,22 @@
     // From unticked or partly ticked a click ticks the whole rule; from ticked it unticks it.
     setRuleSelected(list_->junkModel()->ruleCheck(finding) != GroupCheck::all, finding);
   });
-  connect(list_, &JunkList::itemCheckClicked, this, [this](size_t finding, size_t item) {
+  // `last` is the item whose box was clicked before, by identifier: positions change with the findings.
+  connect(list_, &JunkList::itemCheckClicked, this, [this, last = std::string()](size_t finding, size_t item) mutable {
     const auto& junk = this->state().junk();
     // Stale positions are dropped rather than indexing past the current findings.
     if (finding >= junk.size() || item >= junk[finding].items.size()) return;
-    const JunkItem& it = junk[finding].items[item];
-    setItemSelected(!selected_.contains(it.id), it);
+    const std::vector<JunkItem>& items = junk[finding].items;
+    const JunkItem& it = items[item];
+    const bool on = !selected_.contains(it.id);
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+      // The whole run takes the clicked box's new state, in one change of the ticks.
+      setJunkRuleSelected(selected_, clickedRun(items, last, item), on);
+      selectionEdited();
+    } else {
+      setItemSelected(on, it);
+    }
+    last = it.id;
   });
   connect(bar_, &SelectionBar::clearRequested, this, &JunkView::clearSelection);
   connect(bar_, &SelectionBar::actionRequested, this, &JunkView::cleanJunk);
